The sniffer tests do not pin down which bytes may decide the type. Each listed case is passed as a whole string, so reading past the end of the content could go unnoticed, and the exact edge of the 512-byte window is untested. The generated inputs only have to yield a known type.

The tests should show that bytes behind the content or past the window leave the type unchanged, for listed and generated inputs alike, with more near misses cut short. A failing listed case should also give its position, since long cases can look the same when printed.

SniffContentType takes a std::string_view and promises, in its header, to ignore bytes past kSniffLength, which is 512. So there are two limits on what may decide the answer: the end of the view and the end of the window. A mistake at either limit makes the type depend on bytes that the sniffer has no business with. That is the property I want the tests to state directly, without changing the sniffer or any type already expected.

CheckAll today calls SniffContentType(c.data) once per case, with the complete std::string. The view then ends where the string ends, and the byte right behind it is the string's own terminating zero. A check that runs one byte too far therefore reads a harmless zero. The near misses are the cases meant to catch a missing length check, and this harmless zero is what can hide the fault from them.

The case "<html" shows it. Under the present lines the view has five bytes and the expected type is text/plain; charset=utf-8, because the terminating byte is missing. A sniffer that looked at offset 5 without checking the length would find zero there, which is neither a space nor ">", and would still answer plain text. The test would pass, although the sniffer had read outside its input.

With the new helper, the same five bytes also sit at the front of a six-byte buffer whose last byte is ">". The view still has length 5, so plain text remains the right answer. A sniffer that ran over the end would now see "<html>" and answer text/html; charset=utf-8, and the check would fail. The correct expectation has not moved at all; only the surroundings of the view have.

The helper, ExpectTailsIgnored, does this for each entry of kTails. The tails are chosen to do damage if they are read. ">" completes a tag, "hi" brings a two-byte or three-byte mark to the four bytes it needs, and "m", "\x84webm" and "P" complete other signatures that a case may cut short. "\x1F" is a control byte that would turn plain text into binary, so it puts the text fallback to the test as well.

I considered giving Case a third field, so that each case could name its own tail. That would be more precise, but it would ask the author of each future case to think of the tail, and a forgotten one would silently lose the check. A shared list applied inside CheckAll covers the existing tables without touching their rows. The price is six more calls for each case, which is small for inputs of this size.

The helper builds a fresh buffer for each tail and compares the result while that buffer is still alive. The sniffer probably returns views of constant strings, but I do not need to rely on that. The view is made from buffer.data() and data.size(), so its length is always that of the case, including for empty content and for content that holds zeros.

Since cut-short content becomes more useful with tails behind it, I add a few such cases. "<!DOCTYPE html", "<!--", "<h1" and " \n<body" all lack the byte after the tag name, and they follow the same rule as "<html". For the byte-order marks I add three bytes of the big-endian kind: with a zero as the third byte the content is binary, and with "h" it is text. This mirrors the little-endian three-byte case and the rule that a mark needs four bytes.

The second limit needs inputs that straddle the edge. EndingAt pads in front so that given bytes end at a chosen offset. Each pair in the new table uses the same final bytes, ending once at kSniffLength and once at kSniffLength + 1. If the sniffer's window were one byte too short or one too long, one half of a pair would fail. Other cases probably touch the window already, but a pair one byte apart fixes the edge exactly.

For "<html>" the first half of the pair is 506 spaces and the six bytes of the tag, 512 bytes in all, and the expected type is text/html; charset=utf-8. The second half has 507 spaces, so the window ends after "<html" and the ">" lies at offset 512. That content has to be judged like the bare "<html", so plain text is expected. The pairs for 0x1F and the zero byte work the same way, with binary inside the window and plain text outside it.

A further test looks at the promise from the caller's side. The header says that callers read kSniffLength bytes, yet a longer view is allowed too, and both must lead to the same type. So I fill several openings up to the window with "x" and then append 0, 1 or 4096 bytes of 0x1F. The openings cover markup, a mark, two plain signatures, text and binary. Plain text is the sensitive one here, because a single 0x1F taken into account would make it binary.

The generated inputs currently have to satisfy only known.count. That would accept an answer that is a listed type but the wrong one, for instance because a byte behind the view was read. There is no independent expected type for random bytes, but the answer for d itself can serve as the reference. The first 512 bytes of d must give the same answer, and so must d with each tail behind it. Membership in known stays as a separate check.

These extra checks draw nothing from rng. If they did, the later inputs would shift, and an index printed on failure would no longer refer to the same bytes as before. Fixed tails avoid that. They add seven calls to each of the 6000 iterations, on strings of at most a little over 700 bytes, so I expect the added time to be modest.

The failure text also needs attention. CheckAll prints at most the first 40 bytes of a case, and the new edge cases begin with hundreds of identical padding bytes, so several would print the same. I append the position in the table to shown, and the helper adds the number of the tail. The comment at the top of the file says that the last test asks only for a listed type, which stops being true, so I rewrite that sentence and describe the tails there.

@@ -2,8 +2,9 @@
  * Checks the type guessed from the first bytes of some content. Most tests list byte strings with
  * the type they should give and hand them to CheckAll, near misses included. Where no signature
  * matches, the answer falls back to plain text or binary, so a near miss also shows which of the
- * two its bytes lead to. The last test feeds in generated bytes and asks only that the answer be
- * one of the listed types.
+ * two its bytes lead to. CheckAll also sets other bytes behind each case, outside the view it
+ * passes, and the answer must not change. The last test feeds in generated bytes and asks that the
+ * answer be one of the listed types and that it depend on nothing past the view or the window.
  */
 #include "platform/media/sniff.h"
 
@@ -28,6 +29,24 @@
   std::string data;
   std::string_view want;
 };
+
+// Bytes to set behind some content, outside the view of it. Most would complete a near miss that
+// was cut short: ">" ends a tag, "hi" brings a byte-order mark to four bytes, "m" and "\x84webm"
+// finish an EBML DocType and "P" the mark of an embedded OpenType font. The control byte at the end
+// would turn text into binary.
+constexpr std::string_view kTails[] = {">", "m", "P", "hi", "\x84webm", "\x1F"};
+
+// Sniffs `data` as the front part of a longer buffer, once with each tail behind it. The view ends
+// where `data` does, so a sniffer that reads too far meets the tail and not the zero that ends a
+// std::string.
+void ExpectTailsIgnored(const std::string& data, std::string_view want, const std::string& shown) {
+  for (std::size_t t = 0; t < std::size(kTails); ++t) {
+    std::string buffer = data;
+    buffer += kTails[t];
+    const std::string_view view(buffer.data(), data.size());
+    EXPECT_EQ(SniffContentType(view), want) << shown << ", tail " << t;
+  }
+}
 
 template <std::size_t N>
 void CheckAll(const Case (&cases)[N]) {
@@ -37,7 +56,10 @@
     for (unsigned char ch : c.data.substr(0, 40)) {
       shown += (ch >= 0x20 && ch < 0x7F) ? std::string(1, static_cast<char>(ch)) : "\\x" + std::to_string(ch);
     }
+    // Long cases can begin with the same 40 bytes, so the position tells them apart.
+    shown += ", case " + std::to_string(&c - cases);
     EXPECT_EQ(SniffContentType(c.data), c.want) << shown;
+    ExpectTailsIgnored(c.data, c.want, shown);
   }
 }
 
@@ -67,6 +89,10 @@
       {"<!--->", kText},
       {"<htmlx>", kText},
       {"<html", kText},     // the terminating byte is missing
+      {"<!DOCTYPE html", kText},  // and so it is in the next three
+      {"<!--", kText},
+      {"<h1", kText},
+      {" \n<body", kText},
       {"<h2>", kText},
       {"<!DOCTYPEhtml>", kText},
       {"\x0B<html>", kBinary},  // a vertical tab is no whitespace byte here
@@ -89,6 +115,8 @@
       {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
       {"\xFE\xFF", kText},  // a mark needs four bytes of content to count
+      {"\xFE\xFFh", kText},
+      {"\xFE\xFF\x00"s, kBinary},
       {"\xFF\xFE\x00"s, kBinary},
   };
   CheckAll(cases);
@@ -206,6 +234,52 @@
       {std::string(600, ' ') + "<html>", kText},  // the tag lies past the window
   };
   CheckAll(cases);
+}
+
+// Pads in front with `fill`, so that the content is `end` bytes long and `last` closes it.
+std::string EndingAt(std::size_t end, char fill, const std::string& last) {
+  return std::string(end - last.size(), fill) + last;
+}
+
+// Each pair holds the same last bytes one place apart. Ending at kSniffLength they lie wholly in
+// the window; one place further their final byte is outside, and the content must be judged as if
+// it had been cut there.
+TEST(Sniff, TheWindowEndsAtExactlyItsLength) {
+  const Case cases[] = {
+      {EndingAt(kSniffLength, ' ', "<html>"), kHtml},
+      {EndingAt(kSniffLength + 1, ' ', "<html>"), kText},
+      {EndingAt(kSniffLength, '\n', "<!-- "), kHtml},
+      {EndingAt(kSniffLength + 1, '\n', "<!-- "), kText},
+      {EndingAt(kSniffLength, ' ', "<?xml"), "text/xml; charset=utf-8"},
+      {EndingAt(kSniffLength + 1, ' ', "<?xml"), kText},
+      {EndingAt(kSniffLength, 'a', "\x1F"), kBinary},
+      {EndingAt(kSniffLength + 1, 'a', "\x1F"), kText},
+      {EndingAt(kSniffLength, 'a', "\x00"s), kBinary},
+      {EndingAt(kSniffLength + 1, 'a', "\x00"s), kText},
+  };
+  CheckAll(cases);
+}
+
+// A caller may pass only the window or the content beyond it as well, and both must give one type.
+// The bytes added past the window are control bytes, which would make text binary if they counted.
+TEST(Sniff, LongContentIsJudgedByItsWindow) {
+  const Case fronts[] = {
+      {"<html>", kHtml},
+      {"<?xml", "text/xml; charset=utf-8"},
+      {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
+      {"%PDF-1.7", "application/pdf"},
+      {"GIF89a", "image/gif"},
+      {"plain", kText},
+      {"a\x1F", kBinary},
+  };
+  const std::size_t extras[] = {0, 1, 4096};
+  for (const auto& front : fronts) {
+    std::string window = front.data;
+    window.resize(kSniffLength, 'x');
+    for (std::size_t extra : extras) {
+      EXPECT_EQ(SniffContentType(window + std::string(extra, '\x1F')), front.want) << extra << " bytes more";
+    }
+  }
 }
 
 TEST(Sniff, ArbitraryBytesGiveAKnownType) {
@@ -234,7 +308,13 @@
     // fallback is reached as well. With six prefixes these inputs fall on the empty one and "RIFF"
     // alone; another number of prefixes changes that pairing.
     for (int k = 0; k < n; ++k) d.push_back(static_cast<char>(i % 3 ? byte(rng) : byte(rng) % 4 + 0x40));
-    EXPECT_TRUE(known.count(SniffContentType(d))) << i;
+    const std::string_view got = SniffContentType(d);
+    EXPECT_TRUE(known.count(got)) << i;
+    // The right type of random bytes is not known here, but it must be the same for the window alone
+    // and with other bytes behind the view. Neither check draws from rng, which would shift the
+    // inputs that follow.
+    EXPECT_EQ(SniffContentType(std::string_view(d).substr(0, kSniffLength)), got) << i;
+    ExpectTailsIgnored(d, got, std::to_string(i));
   }
 }
 
